When a test that uses the shared library fails, the evidence is gone by the time anyone can look, because the fixture's destructor deletes the whole temporary folder, SQLite storage included. Please let a developer set SOLVANE_KEEP_LIBRARY in the environment to keep that folder. Its path should appear on standard error, and beside the storage there should be the bank import's result, a list of the presets the library is meant to hold, and the server's log after a normal shutdown. With the variable unset, empty or "0", the folder must be deleted as it is today.

The destructor of LibraryFixture does two things today: it resets server, and then it runs rm -rf on folder unconditionally. Everything the fixture holds that could explain a failing page or browser test lives in that folder, in the server process or in its own members, such as importOutput. Once the fixture is destroyed, the presets.db storage is gone, and so is the log that the server object gives access to. The fixture is made once per test run, so a developer cannot simply look at it between two tests either.

The only way around this now is to comment out the rm call and rebuild, which is clumsy and easy to leave behind by accident. An environment variable suits the situation better. The fixture is created through a static get without arguments, so no call site could pass an option, and a new parameter or member would mean changing the class declaration for something only a person at a terminal needs. A variable works with any test runner and leaves the tests themselves untouched.

I name it SOLVANE_KEEP_LIBRARY and treat unset, empty and "0" as off. Someone who writes SOLVANE_KEEP_LIBRARY=0 surely means no, and a plain null check on getenv would do the opposite. Any other value, "1" or "yes" for example, turns the option on. The check lives in one small helper, keepFolder, so the constructor and the destructor apply the same rule.

Keeping the folder is useful only if the developer can find it, and mkdtemp picks a different name every time. I therefore print the folder and storageUrl to standard error as soon as both are known, near the start of the constructor. The early message matters because a constructor that throws never gets its destructor run. If the client's upload fails, for instance, the path has already been printed. The destructor prints the path again, since by then the first message has probably scrolled far up.

The storage alone does not tell the whole story, so three text files go beside it. The first, import.log, is written straight after the bank import and holds importExitCode followed by importOutput. That import deliberately does not throw on a bad exit code, so a failure there shows up only later, in whichever test checks it. Having the result on disk saves the developer from running the import again by hand.

The second file, presets.txt, lists the presets vector in its order, one record per line: visibility, category bits, author and name, separated by tabs. It is the expected side of a comparison with the real storage. I write it after the last two records are pushed and before they are uploaded. If an upload throws, the file still says what the library was meant to contain, which is exactly what one wants to compare at that moment. For Client Upload the line begins with public and 2, and for Hidden Too it begins with private and 2.

The third file, server.log, needs some care with ordering. Today server.reset() destroys the PresetServerProcess, and the log goes with it. When the folder is kept, I call server->stop() first, then read server->log(), and only then reset the pointer. Stopping first means the log should include what the server writes while shutting down, and the storage is no longer in use when somebody opens it. Whether log() has every last line at the moment stop() returns depends on how ChildProcess drains its pipe, which I still have to check. The later reset probably finds the process already ended and has nothing left to stop. This file exists only after a normal destruction, not after a constructor that threw.

These files must not introduce new failures. The existing writeFile throws when it cannot write, and an exception leaving a destructor would end the whole test program. So the text files go through a separate helper, writeNote, which closes the stream, checks it and reports a failure on standard error. A full disk then costs one note and leaves the test results alone.

To compare the two behaviours, take a run whose folder is /tmp/x. Under the present lines, the end of the run removes /tmp/x whatever the environment says. Under the new lines, with the variable set to "1", /tmp/x stays with presets.db, import.log, presets.txt and server.log in it, and standard error ends with "test library kept in /tmp/x". With the variable set to "0", the destructor resets the server and runs rm -rf on /tmp/x, as before, and none of the three text files is ever written.

Kept folders pile up, one per run, and removing them is then the developer's job, which seems fair for an option switched on by hand. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception and describe the variable. A check should run the test program once with "1" and once with "0" and look at whether the folder survives. Doing that inside the run would be awkward, because the fixture is shared and its release affects later tests.

@@ -5,7 +5,11 @@
  * imports one private preset for an account, adds a user, starts the server and uploads two more
  * presets through the plug-in's client. presets records everything stored, in that order, so
  * publicPresets and named answer from memory without asking the server. The destructor stops the
- * server before it deletes the folder.
+ * server before it deletes the folder, unless it is told to keep the folder.
+ *
+ * Setting SOLVANE_KEEP_LIBRARY in the environment to anything but "" or "0" keeps the folder for
+ * inspection. Its path goes to standard error, and beside the storage the fixture then writes
+ * import.log, presets.txt and, once the server has stopped, server.log.
  */
 #include "LibraryFixture.h"
 
@@ -37,6 +41,33 @@
         throw std::runtime_error ("cannot write " + path);
 }
 
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool keepFolder()
+{
+    const char* value = std::getenv ("SOLVANE_KEEP_LIBRARY");
+    return value != nullptr && *value != 0 && std::string (value) != "0";
+}
+
+// Writes one of the text files of a kept folder. Unlike writeFile it only reports a failure,
+// because the destructor calls it too and must not throw.
+void writeNote (const std::string& path, const std::string& text)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << text;
+    out.close();
+    if (! out)
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+}
+
+// One line per record, in the given order: visibility, category bits, author and name.
+std::string listPresets (const std::vector<LibraryFixture::Preset>& presets)
+{
+    std::string out;
+    for (const auto& p : presets)
+        out += std::string (p.isPublic ? "public" : "private") + "\t" + std::to_string (p.categories) + "\t" + p.author + "\t" + p.name + "\n";
+    return out;
+}
+
 // The letter cycles with i; for example, i = 7 gives 7 % 5 = 2, which is 'P'.
 char categoryCode (int i)
 {
@@ -75,6 +106,9 @@
         throw std::runtime_error ("no temporary folder");
     folder = name;
     storageUrl = "sqlite://" + folder + "/presets.db";
+    // Said this early because the destructor does not run when the rest of the constructor throws.
+    if (keepFolder())
+        std::fprintf (stderr, "keeping the test library in %s (storage %s)\n", folder.c_str(), storageUrl.c_str());
     const std::string bank = folder + "/bank";
     // mkdir results are not checked; a folder that is missing shows up later as a "cannot write"
     // exception from writeFile.
@@ -112,6 +146,8 @@
     // The exit code and output are kept for tests to check rather than thrown, unlike the private
     // import below.
     importExitCode = PresetServerProcess::runCommand (storageUrl, { "import", bank }, {}, importOutput);
+    if (keepFolder())
+        writeNote (folder + "/import.log", "exit code " + std::to_string (importExitCode) + "\n" + importOutput);
 
     // A private preset, imported for an account.
     presets.push_back ({ "Hidden Secret", "carol@example.org", "nobody else may see this", 4, false, makeValidImage (3000) });
@@ -136,6 +172,9 @@
     PresetServerClient ann ("ann@example.org", "ann pw");
     presets.push_back ({ "Client Upload", "ann@example.org", "sent by the plug-in", 2, true, makeValidImage (4000) });
     presets.push_back ({ "Hidden Too", "ann@example.org", "private upload", 2, false, makeValidImage (4001) });
+    // Written before the uploads, so a failed one still leaves the list of what was meant to be stored.
+    if (keepFolder())
+        writeNote (folder + "/presets.txt", listPresets (presets));
     // Uploads the two records just pushed. A false result or a connection failure throws, so the
     // fixture never exists with those presets missing.
     for (const auto* p : { &presets[presets.size() - 2], &presets.back() })
@@ -146,8 +185,16 @@
 
 LibraryFixture::~LibraryFixture()
 {
-    // The server is stopped first because it uses the database inside the folder that is removed
-    // next.
+    // Either way the server is stopped first, because it uses the database inside the folder.
+    if (keepFolder())
+    {
+        // Stopped before the reset, so that its log can still be read afterwards.
+        server->stop();
+        writeNote (folder + "/server.log", server->log());
+        server.reset();
+        std::fprintf (stderr, "test library kept in %s\n", folder.c_str());
+        return;
+    }
     server.reset();
     std::string output;
     ChildProcess::run ({ "rm", "-rf", folder }, {}, output);
